When a parameter download test fails, the output often doesn't say what went wrong. A missing or extra frame yields only two counts. An error box that no scripted key closes ends the test without showing the box or the last frame sent. The tests with refused parameters compare little more than the number of frames, and only one refused parameter is ever checked for its box. Failures should say where the download went wrong, the whole list should be compared in each test, and refusals in the packet, HF, FAX and message groups should each be shown to bring a box.

These tests exist to say which frame of a 116-frame download is wrong, and their failure output does that in one situation only. When the count is right, the first test's loop prints the index and both bodies of every frame that differs. When the count is wrong, `ASSERT_EQ(commands.size(), expected.size())` stops the test before the loop starts, and the reader gets two numbers.

A wrong count is the failure that most needs a location, because a skipped or doubled parameter shifts everything behind it. Suppose the frame at index 110 in the table test, `UNCQ CQ`, is not sent. Today the output is 115 against 116, and finding the gap means going through the list by hand.

The other tests are weaker still. The single-refusal test checks the count and `commands[3]`, and the test with error boxes switched off checks the count alone. A refusal that made the program send a wrong value later on, with the total still at 116, would get past both of them. The test that sends a changed table compares eight chosen frames, so an unwanted change in any other frame would slip through there as well.

I put the comparison into one helper, `CheckDownload`, which takes the frames sent and the frames expected. It walks to the first index where the two lists part and attaches that index, with the body on each side, to the count assertion. With the counts equal, it goes on to the same frame-by-frame loop the first test has today, so no detail is lost in that case.

For the example above, the new message says that the lists part at frame 110, with `"BT"` sent and `"UNCQ CQ"` expected. If the last frame, `MBNone W1AW`, is the missing one, the sent list has run out at index 115. `FrameAt` then answers `no frame` instead of reading past the end of the vector.

A simpler choice would be `EXPECT_EQ(commands, expected)` on the two vectors. I decide against it because GoogleTest prints containers in shortened form once they are long, so a difference deep in a 116-entry list would probably be hard to place. Naming the frame directly is more useful than two long dumps.

The count assertion has to stay fatal, because the first test indexes its recorded progress texts afterwards. A fatal assertion inside a helper only returns from that helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line. The literal 116 moves into the helper too, so every test that uses it still holds the download to that number.

For the changed table I start from `BuiltInDownload()` and overwrite the eight entries that the test's values affect. The old expectations keep their indexes and texts, and every other frame must now match the built-in one. That is the claim the test is really after: the table is sent as it stands, and setting one value does not disturb another. The separate loop that rules out `TM` and `PO` stays as it is.

The second blind spot is a box nobody closes. The headless platform throws `HeadlessStuck` when the program idles too long, and today that exception leaves the test body directly. The screen at that moment shows the box, which is exactly the evidence needed, yet nothing prints it. In the test with boxes off this is the very failure being guarded against.

So `ControllerInitTest` becomes a small class derived from `ControllerFixture`, with a `Download` method that calls `ControllerInit` and catches only `HeadlessStuck`. It reports how many frames had been sent, the body of the last one, the exception's own text and the screen. If a box wrongly came up for the refused `AN`, the output would give 3 frames and a last body starting with `AN`. It then returns -1, so the check for 0 fails as well. Any other exception passes through as before.

One refused parameter in the packet group says nothing about the other groups, which may well be sent by separate loops. I add a test that refuses `AN`, `AZ`, `FN` and `MB`, one from each group, all with code 5. The single-refusal test already ties that code to a box containing "Range", so I rely on no error text that is not already checked.

The delicate part of that test is timing. A script entry runs when the program next polls or waits, so four actions queued up front could fire too early, for instance while the first box is still closing. I queue the action and its closing key from `on_command` instead, at the moment the refused frame arrives. The existing single-refusal test suggests that the exchange itself does not wait when the reply comes at once, so the action should find the box on the screen.

The same hook checks at each command that the script is empty. A key left over from a refusal therefore fails at the next frame and names it, which shows that each box comes before the following parameter. `MB` is the last frame and has no successor, so the script is checked once more after the download. An extra box would find no key, and `Download` would report it with the screen.

The new test also compares the screen text with what it was before, since four boxes opened over the progress window must all be gone at the end. The order of the recorded mnemonics has to equal the refused list, which catches a box that is missing. Nothing in the program changes, and I also correct the comment about the idle limit, because reaching it now fails the check instead of ending the test outright.

@@ -155,11 +155,45 @@
   return text;
 }
 
-using ControllerInitTest = ControllerFixture;
+// Frame i of a download as a failure message names it.
+std::string FrameAt(const std::vector<std::string>& frames, size_t i) {
+  if (i >= frames.size()) return "no frame";
+  return '"' + frames[i] + '"';
+}
+
+// Checks the frames sent against the ones expected. A wrong count is fatal, as a test may index
+// by frame afterwards, and its message tells where the two lists part. With the right count every
+// frame that differs is reported.
+void CheckDownload(const std::vector<std::string>& sent,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 116u);
+  size_t first = 0;
+  while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+  ASSERT_EQ(sent.size(), expected.size())
+      << "the lists part at frame " << first << ": sent " << FrameAt(sent, first) << ", expected "
+      << FrameAt(expected, first);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "frame " << i;
+}
+
+class ControllerInitTest : public ControllerFixture {
+ protected:
+  // Runs ControllerInit. When it gets stuck, as at a box no scripted key closes, the failure shows
+  // the last frame sent and the screen, and the result is -1.
+  int Download() {
+    try {
+      return ControllerInit();
+    } catch (const HeadlessStuck& stuck) {
+      const std::string last = commands.empty() ? "none" : commands.back();
+      ADD_FAILURE() << "stuck after " << commands.size() << " frames, the last: " << last << "\n"
+                    << stuck.what() << "\n"
+                    << HeadlessScreenText();
+      return -1;
+    }
+  }
+};
 
 TEST_F(ControllerInitTest, DownloadsTheBuiltInTableInOrder) {
   const std::vector<std::string> expected = BuiltInDownload();
-  ASSERT_EQ(expected.size(), 116u);
   const std::string before = HeadlessScreenText();
   std::vector<std::string> shown;
   std::string title_row;
@@ -173,11 +207,10 @@
   // that goes out as "SP$0D".
   SendPacketChar = 0;
 
-  EXPECT_EQ(ControllerInit(), 0);
-
-  // Both loops and indexes below rely on this size, so the test stops here if it differs.
-  ASSERT_EQ(commands.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(commands[i], expected[i]) << "frame " << i;
+  EXPECT_EQ(Download(), 0);
+
+  // The indexes below rely on the count, so the test stops here if it is wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(commands, expected));
   EXPECT_NE(title_row.find(" Initializing PK-232 "), std::string::npos) << title_row;
   EXPECT_EQ(shown[0], "3RDPARTY              ");
   EXPECT_EQ(shown[54], "BEACON                ");
@@ -216,19 +249,21 @@
   std::strcpy(Messages.btext, "    ");
   std::strcpy(Messages.mbx2, "W1AW");
 
-  EXPECT_EQ(ControllerInit(), 0);
-
-  ASSERT_EQ(commands.size(), 116u);
+  EXPECT_EQ(Download(), 0);
+
+  // The frames of the values set above differ from the built-in download, and no others.
+  std::vector<std::string> expected = BuiltInDownload();
   // The mode goes out as its first letter, A for AFTER, with the interval behind it.
-  EXPECT_EQ(commands[54], "BEA 120");
-  EXPECT_EQ(commands[56], "MI$07,$FF,$00,$00");
+  expected[54] = "BEA 120";
+  expected[56] = "MI$07,$FF,$00,$00";
   // The station list is sent in upper case though the table holds "abc".
-  EXPECT_EQ(commands[57 + 26 + 16], "NMYes  ABC          ");
-  EXPECT_EQ(commands[57 + 26 + 21], "SP$1B");
-  EXPECT_EQ(commands[106], "CFYes W1AW K2XY ");
-  EXPECT_EQ(commands[110], "UNCQ CQ");
-  EXPECT_EQ(commands[111], "BT");
-  EXPECT_EQ(commands[115], "MBNone W1AW");
+  expected[57 + 26 + 16] = "NMYes  ABC          ";
+  expected[57 + 26 + 21] = "SP$1B";
+  expected[106] = "CFYes W1AW K2XY ";
+  expected[110] = "UNCQ CQ";
+  expected[111] = "BT";
+  expected[115] = "MBNone W1AW";
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(commands, expected));
   for (const std::string& c : commands) {
     EXPECT_NE(c.substr(0, 2), "TM");
     EXPECT_NE(c.substr(0, 2), "PO");
@@ -250,27 +285,57 @@
   HeadlessPushKeys(" ");
 
   // A refusal does not make the download fail: the result is still 0.
-  EXPECT_EQ(ControllerInit(), 0);
+  EXPECT_EQ(Download(), 0);
 
   EXPECT_EQ(frames_at_box, 3u);  // the box is up after "AN" and before the next parameter
   EXPECT_NE(box.find(" Error "), std::string::npos) << box;
   EXPECT_NE(box.find("Range"), std::string::npos) << box;
   // The one scripted key has been used. A second box would have found no key to close it.
   EXPECT_EQ(HeadlessPending(), 0u);
-  ASSERT_EQ(commands.size(), 116u);
-  EXPECT_EQ(commands[3], "AQ000");
+  // The refused frame is sent once, and every other one as without the refusal.
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(commands, BuiltInDownload()));
   // The refused value stays in the table as it was.
   EXPECT_STREQ(PacketValues[2], "OFF");
 }
 
 TEST_F(ControllerInitTest, NoBoxWhenUnknownCommandErrorsAreOff) {
   // With this setting off even a range error is passed over. No key is scripted, so a box would
-  // wait until the idle limit ended the test.
+  // wait until the idle limit, which Download reports as a failure.
   ProgramConfig.unknown_command_errors = 0;
   errors["AN"] = 5;
   errors["MB"] = 7;
-  EXPECT_EQ(ControllerInit(), 0);
-  EXPECT_EQ(commands.size(), 116u);
+  EXPECT_EQ(Download(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(commands, BuiltInDownload()));
+}
+
+TEST_F(ControllerInitTest, ARefusalInEachGroupShowsItsOwnBox) {
+  // One parameter each of the packet, HF, FAX and message groups, in the order they are sent.
+  const std::vector<std::string> refused = {"AN", "AZ", "FN", "MB"};
+  for (const std::string& mnemonic : refused) errors[mnemonic] = 5;
+  const std::string before = HeadlessScreenText();
+  std::vector<std::string> boxed;
+  // The look at a box and the key that closes it are scripted only when the refused frame arrives,
+  // so neither can be used up by an earlier box.
+  on_command = [&](const std::string& body) {
+    EXPECT_EQ(HeadlessPending(), 0u) << "a refusal before \"" << body << "\" left its key unused";
+    const std::string mnemonic = body.substr(0, 2);
+    if (errors.count(mnemonic) == 0) return;
+    HeadlessPushAction([&, mnemonic] {
+      const std::string screen = HeadlessScreenText();
+      EXPECT_NE(screen.find(" Error "), std::string::npos) << mnemonic << "\n" << screen;
+      EXPECT_NE(screen.find("Range"), std::string::npos) << mnemonic << "\n" << screen;
+      boxed.push_back(mnemonic);
+    });
+    HeadlessPushKeys(" ");
+  };
+
+  EXPECT_EQ(Download(), 0);
+
+  EXPECT_EQ(boxed, refused);
+  // "MB" is the last frame, so no later command has checked that its key was used.
+  EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(HeadlessScreenText(), before);
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(commands, BuiltInDownload()));
 }
 
 }  // namespace
